The readable page summary says whether the paper is filled with a picture or a colour, but not which picture or which colour. It also says nothing about a page border, so two visibly different pages can read alike. The summary should name the picture file or the chosen colour, and for a page with a border give its size, style, pattern and gradient colours. A damaged or cut-off file name must not disturb the lines around it. Pages with no border, no named picture and no chosen colour should read exactly as they do now.

Describe writes one line for the background, and that line holds only the mode: "填充图像" when m_backgroundMode is not 0, otherwise "填充颜色". The next thing it writes is the margin line. The record holds the picture file and the colour, but neither reaches the text. The summary ends with the two notes about the header line and the footer line, and the border is not mentioned there either.

The result is that the summary cannot tell apart pages that look quite different. A page filled with red and a page filled with green both read "纸张背景方式:  填充颜色". A page with a wide ornamental border reads the same as one without any border. A person reads this text to learn what the page is like, so these are the gaps I want to close first.

For the background I add a second line and leave the mode line as it stands. Any reader or check that looks for the mode line still finds it unchanged. WantsBackgroundPicture already expresses the right condition for the picture, namely a mode other than 0 and a file that is named. When the mode asks for a picture but no file is named, there is nothing to print, and the text stays as it is today.

The colour gets its line only in mode 0 and only when it differs from kNoColor. That value is the default of m_backgroundColor, and it means that no colour has been chosen. Printing its channels would show white, which would be wrong. A fresh PageFormat therefore produces the same summary as before, which also matters for checks that compare the default text as a whole.

Take a record in mode 0 whose m_backgroundColor is 0x0000FF. The present lines give "纸张背景方式:  填充颜色" and go straight to the margins. The new lines put "背景颜色:" and "(255,0,0)" in between, because the red channel sits in the low byte. AppendColorText in textcore already writes this form, so I use it and do not format the channels by hand.

The picture name needs more care than the colour, because it comes from a fixed field that may have been loaded from a file. SetPictureFile cuts long names to 259 bytes, and such a cut can fall in the middle of a double-byte GBK character. A name of 130 double-byte characters is 260 bytes, so 129 whole characters and one lead byte remain. If that lead byte were followed directly by CR LF, a GBK reader could take the CR as its second byte and spoil the line end.

AppendFileName deals with this by walking the name character by character. A lead byte is copied together with its partner only when the partner can be a second byte, that is, when it is at least 0x40 and not 0xFF. Otherwise the lead byte becomes a question mark and the next byte is examined on its own. Control bytes also become question marks, so a stored name such as "bg", a line feed and "1.jpg" is shown as "bg?1.jpg" on one line.

I considered cutting the name at a character boundary in SetPictureFile instead. That would change what the record stores, and it would not help with names that arrive through loading. The summary is the place where the bytes meet other text, so the repair belongs there. The stored name stays untouched, and PictureFile still returns it as it is.

The border block goes at the very end, after the header and footer notes, so the order of the existing lines does not move. It depends on m_borderSize not being 0, since the record defines 0 as no border. Leftover style or gradient values of a border that is switched off therefore stay out of the text. For a border that is on, the first line says "有页面边框.", and the details follow.

Size and style are printed as the plain numbers the record holds. The header says the border is drawn size * 4 + 4 wide, but it does not name the unit of that width, so a converted measurement would be a guess. The style has no names that I could use with confidence either. A number is still enough to see that two borders differ.

For the pattern I ask m_border.IsPlain(), which is true when both glyphs are empty, and print "无" or "有". The note that corners use their own pattern appears only when there is a pattern and m_cornerTurning is 1. That flag starts at 1 in a new CBorder, so printing it for a plain border would only add noise.

The gradient colours are listed only when m_borderPlain is not 1, because 1 means that the border is drawn without the gradient. I take them from Colors(), which never returns more than eight entries and returns none for a negative count. A damaged count of 12 therefore lists eight colours and does not read past the array. An automatic colour inside the gradient is written as "自动", because it has no channels of its own to show.

As an example, take size 2, style 0, a plain CBorder, m_borderPlain 0 and two gradient colours, 0x0000FF and kNoColor. Today the summary contains nothing about any of them. With the new lines it ends with the border note, size 2, style 0, pattern "无" and the colours "(255,0,0), 自动". With m_borderPlain set to 1, the colour line disappears and the other border lines remain.

A test should first pin that the default summary is unchanged, and that picture mode without a file adds nothing. Then it should check a named picture, a name ending in a lone lead byte, a chosen colour, and a border with and without its gradient. It should also set a border size of 0 with leftover colours and expect no border text. Since text is a std::string, the extra length is safe inside Describe, but it still has to be checked that the place that displays the summary has room for several more lines.

@@ -5,7 +5,8 @@
  * carries no border, so a record rebuilt from it starts without one; the archive form carries
  * everything. Byte order is fixed by position in both forms, so a field must be stored and loaded
  * at the same place. The paper table serves the default size, the summary and the sizes shown to
- * the user.
+ * the user. The summary names the background in use and, unlike the flat block, also tells of the
+ * border.
  */
 #include "document/print/page_format.h"
 
@@ -86,6 +87,16 @@
 
 void AppendLength(std::string& text, int tenths) { text += textcore::FormatTenths(tenths); }
 
+// A colour as "(r,g,b)". The automatic colour has no channels of its own, and its bits would read
+// as white, so it gets a word instead.
+void AppendColor(std::string& text, std::uint32_t color) {
+  if (color == PageFormat::kNoColor) {
+    text += G("自动");
+  } else {
+    textcore::AppendColorText(color, text);
+  }
+}
+
 // File names compared without regard to case, as GBK text: the letters of
 // single-byte characters are folded, a double-byte character must match
 // exactly (its second byte may look like an ASCII letter).
@@ -108,6 +119,27 @@
     if (lower(x) != lower(y)) return false;
   }
   return true;
+}
+
+// Appends a stored file name so that it cannot disturb the text around it. Control bytes become
+// '?', and so does a lead byte without a proper second byte: a name cut in the middle of a
+// character would otherwise draw the line end after it into that character.
+void AppendFileName(std::string& text, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (platform::IsGbkLeadByte(c)) {
+      const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+      if (next >= 0x40 && next != 0xFF) {
+        text.append(name.substr(i, 2));
+        // Steps over the second byte, which belongs to the character just copied.
+        ++i;
+      } else {
+        text += '?';
+      }
+      continue;
+    }
+    text += c < 0x20 || c == 0x7F ? '?' : name[i];
+  }
 }
 
 }  // namespace
@@ -725,7 +757,8 @@
 }
 
 // Replaces whatever text held with one summary, its lines ended by CR LF; the literals pass
-// through G so that they match the paper names.
+// through G so that they match the paper names. Only the background in use is described, and a
+// border only when its size is not 0; leftover values of either stay out of the text.
 void PageFormat::Describe(std::string& text) const {
   text.clear();
   const bool landscape = m_orientation == kLandscape;
@@ -762,6 +795,16 @@
   text += G("纸张背景方式:  ");
   text += m_backgroundMode != 0 ? G("填充图像") : G("填充颜色");
   text += "\r\n";
+  // A picture mode without a file, and a colour that was never chosen, leave the mode line alone.
+  if (WantsBackgroundPicture()) {
+    text += G("背景图像:\u3000\u3000  ");
+    AppendFileName(text, PictureFile());
+    text += "\r\n";
+  } else if (m_backgroundMode == 0 && m_backgroundColor != kNoColor) {
+    text += G("背景颜色:\u3000\u3000  ");
+    AppendColor(text, m_backgroundColor);
+    text += "\r\n";
+  }
 
   text += G("左右上下边空:  ");
   AppendLength(text, m_leftMargin);
@@ -812,6 +855,37 @@
   // would show nothing.
   if (m_headerLine.m_type != 0) text += G("有页眉线.\r\n");
   if (m_footerLine.m_type != 0) text += G("有页脚线.\r\n");
+
+  if (m_borderSize != 0) {
+    text += G("有页面边框.\r\n");
+    // Size and style are shown as the plain numbers the record holds; neither is a length.
+    const std::pair<const char*, int> numbers[] = {{"边框大小:\u3000\u3000  ", m_borderSize},
+                                                   {"边框式样:\u3000\u3000  ", m_borderStyle}};
+    for (const auto& [label, value] : numbers) {
+      text += G(label);
+      text += std::to_string(value);
+      text += "\r\n";
+    }
+    text += G("边框花纹:\u3000\u3000  ");
+    if (m_border.IsPlain()) {
+      text += G("无");
+    } else {
+      text += G("有");
+      // The corner flag is on by default, so it is worth a word only beside a pattern.
+      if (m_border.m_cornerTurning == 1) text += G(", 转角另用花纹");
+    }
+    text += "\r\n";
+    // Colors() keeps to the eight colours the record has, whatever count was loaded.
+    const std::span<const std::uint32_t> colors = m_borderGradient.Colors();
+    if (m_borderPlain != 1 && !colors.empty()) {
+      text += G("渐变颜色:\u3000\u3000  ");
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i > 0) text += ", ";
+        AppendColor(text, colors[i]);
+      }
+      text += "\r\n";
+    }
+  }
 }
 
 }  // namespace document
